Building the analysis programs in Subject::initGL does not guarantee that the driver has finished with them. Many drivers complete the compile only at a program's first draw. The first capture, and later the first mask passes, can therefore stall a live frame.

Please have initGL absorb that cost for the four analysis programs, so that the delay falls in plugin start-up. Start-up may take a little longer, but a failed warm-up must not make initGL fail. The host's framebuffer, viewport, program, vertex array, blending and texture bindings must survive it, and captured images must stay the same.

In initGL, the present code goes straight from unbinding the pixel-pack buffer to ready_ = true. Nothing there draws with the programs that build() has just linked. A successful link only says that the GLSL is valid. Many drivers postpone the final machine code until the program meets a real draw with a real target format. For "subject-down" that draw is the first one in capture(), which runs while the host is rendering a frame.

The other three programs have the same problem, probably at a worse moment. The cells and refine passes matter only once the worker has delivered a mask, so their first draws probably come some frames after the effect appears. A stall there shows as a hitch in the middle of playback. I want all four first draws to happen in initGL, where a pause belongs to loading.

The approach is one throwaway draw per program into a 1x1 scratch target. I considered forcing the work by querying link status or uniform locations, but neither makes a driver generate code for a draw. Running a whole capture() from initGL is also wrong. It would count in captures_, set lastCaptureTime_ and put a readback in flight with nothing to analyse. A scratch draw touches none of that, and no member target is created early.

The target format matters, because drivers can specialise a fragment shader for the format it writes. I therefore warm "subject-down" with GL_RGBA8, which is what capture() uses. The refined mask is R8 and the cell table is RGBA32F, so the alpha and refine programs use GL_R8 and the cells program uses GL_RGBA32F. Blending is off during these draws, as it is in a capture.

To keep the warm-up close to the real thing, I want "subject-down" to go through the same setup in both places. At present capture() writes that setup inline, and it repeats the framebuffer, viewport, uRoi, uStep and draw sequence for the analysis image and for the face crop. I move the shared part into beginPass and drawRegion, and both capture() and warmUp call them. If somebody later changes the state a capture draws with, the warm-up follows without a second place to remember.

The arithmetic in capture() must not move. For an analysis image of 256 by 144, the present lines set uRoi to (0, 0, 1, 1) and uStep to 1/256 and 1/144. drawRegion receives a region width and height of 1.0f and divides them by the same sizes, so it uploads the same two values. For a face region 0.3 wide on the 128-pixel crop, both forms give 0.3 / 128, about 0.00234. I pass the region as four floats, so the helper also serves the whole picture without building a region record for it.

The other programs have no uRoi or uStep. Program::set skips uniforms that a program does not use, so drawRegion works for them unchanged. uIn and uMax exist in all four. Setting uIn to 0 repeats the value a sampler has after linking, and uMax has to be uploaded from the frame for every real pass anyway. I still have to check that the mask passes do upload it each time, but they could not follow a host's texture size otherwise.

The source textures need some thought. The white default mask is a fine stand-in for a picture in the down and alpha programs. The refine shader, however, reads a 4x4 block of texels with texelFetch. With uMaskSize still at zero, that block covers texels 0 to 3 on each axis, which lies outside a 1x1 texture. I give the cells and refine programs the raw mask texture instead, which is large enough when its allocation succeeded. Its contents may be undefined at this point, but the scratch pixel is never read. If rawMask_.id is 0, the draw samples no usable texture, which is also harmless here.

initGL runs inside the host's context, so state is the main risk. Take a host that arrives with framebuffer 5 bound and a viewport of 1920 by 1080. Without protection, the warm-up would leave a 1x1 viewport behind, and releasing the scratch target would leave framebuffer 0 bound. KeepHostState records the draw and read framebuffers, viewport, program, vertex array, blend switch, active unit and unit 0's 2D texture, and its destructor puts them back. In this example the host gets framebuffer 5 and 1920 by 1080 again. Each scratch target is released inside warmUp, before the destructor runs, so the restored binding is the last word.

One restore case is less obvious. If initGL is called twice, the current program may be an old one of ours that the rebuild has already marked for deletion. GL keeps such a program alive only while it is in use, so the first glUseProgram of the warm-up destroys it, and asking for it afterwards would raise GL_INVALID_VALUE. The destructor checks glIsProgram first and falls back to program 0. The framebuffer and texture bindings need no such check, because deleting those objects in the current context already unbinds them.

Failure stays soft. When a scratch target cannot be made, warmUp skips the draw and initGL still reaches ready_ = true. That program then pays at its first real draw, exactly as it does now. An R8 or RGBA32F target that a driver refuses is no reason to reject the whole analysis.

A test should set a distinctive framebuffer, viewport, bound program, active unit, unit 0 texture and blend state, call initGL, and expect the same values afterwards with no GL error. It should repeat that with a second initGL while a subject program is current. Another check should confirm that no capture is counted after initGL. The existing capture comparisons should cover the shared helpers, since the uploaded values are the same. I would not test the timing itself, because whether a driver defers work at all differs between machines.

@@ -1,4 +1,5 @@
-// The GPU side of the analysis: its programs and buffers, and the capture of
+// The GPU side of the analysis: its programs, each drawn once at initGL so that
+// the driver finishes compiling it there, its buffers, and the capture of
 // one analysis frame: the picture reduced on the GPU to the analysis image
 // (and a 128x128 crop around the face), read into a pixel-pack buffer without
 // waiting, with a fence that a later update polls.
@@ -22,6 +23,73 @@
   return program.build(kFullscreenVertexShader, withPrelude(body).c_str(), name);
 }
 
+// Blending off, the program in use and the picture on unit 0.
+void beginPass(Program& program, GLuint picture, float maxU, float maxV) {
+  glDisable(GL_BLEND);
+  glUseProgram(program.id());
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  program.set("uIn", 0);
+  program.set("uMax", maxU, maxV);
+}
+
+// After beginPass: fills the target (width x height pixels) from one region of
+// the picture, given by its lower-left corner and size in picture coordinates.
+void drawRegion(Program& program, const FullscreenTriangle& triangle, const Target& target, int width, int height,
+                float x0, float y0, float regionWidth, float regionHeight) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glViewport(0, 0, width, height);
+  program.set("uRoi", x0, y0, regionWidth, regionHeight);
+  program.set("uStep", regionWidth / static_cast<float>(width), regionHeight / static_cast<float>(height));
+  triangle.draw();
+}
+
+// Draws once with the program into a 1x1 scratch target of the format it is
+// used with. Without a target the program just compiles at its first real draw.
+void warmUp(Program& program, const FullscreenTriangle& triangle, GLenum format, GLuint source) {
+  Target scratch;
+  if (scratch.ensure(1, 1, format, true, false)) {
+    beginPass(program, source, 1.0f, 1.0f);
+    drawRegion(program, triangle, scratch, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f);
+  }
+  scratch.release();
+}
+
+// Records the GL state that warmUp touches and puts it back at the end of the scope.
+class KeepHostState {
+ public:
+  KeepHostState() : blend_(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  KeepHostState(const KeepHostState&) = delete;
+  KeepHostState& operator=(const KeepHostState&) = delete;
+  ~KeepHostState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // A program deleted while in use is gone once another one was used.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+    if (blend_) glEnable(GL_BLEND);
+  }
+
+ private:
+  GLboolean blend_;
+  GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, viewport_[4] = {};
+  GLint program_ = 0, vertexArray_ = 0, activeUnit_ = GL_TEXTURE0, texture_ = 0;
+};
+
 }  // namespace
 
 bool Subject::initGL(GLuint defaultMask) {
@@ -44,6 +112,17 @@
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
+  // Many drivers finish a program only at its first draw: that happens here,
+  // not in a live frame. The refine pass fetches a 4x4 block of texels, so the
+  // mask passes read the raw mask rather than the 1x1 default mask.
+  {
+    const KeepHostState keep;
+    warmUp(downProgram_, triangle_, GL_RGBA8, defaultMask_);
+    warmUp(alphaProgram_, triangle_, GL_R8, defaultMask_);
+    warmUp(cellsProgram_, triangle_, GL_RGBA32F, rawMask_.id);
+    warmUp(refineProgram_, triangle_, GL_R8, rawMask_.id);
+  }
+
   ready_ = true;
   lastCaptureTime_ = -1.0;
   return true;
@@ -58,19 +137,10 @@
 
   lastCaptureTime_ = settings.clock;
   ++captures_;
-  glDisable(GL_BLEND);
-  glUseProgram(downProgram_.id());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, frame.inputTexture);
-  downProgram_.set("uIn", 0);
-  downProgram_.set("uMax", frame.maxU, frame.maxV);
+  beginPass(downProgram_, frame.inputTexture, frame.maxU, frame.maxV);
 
   // Never into the host's framebuffer: ensure() made both targets.
-  glBindFramebuffer(GL_FRAMEBUFFER, analysisTarget_.framebuffer);
-  glViewport(0, 0, analysisWidth_, analysisHeight_);
-  downProgram_.set("uRoi", 0.0f, 0.0f, 1.0f, 1.0f);
-  downProgram_.set("uStep", 1.0f / static_cast<float>(analysisWidth_), 1.0f / static_cast<float>(analysisHeight_));
-  triangle_.draw();
+  drawRegion(downProgram_, triangle_, analysisTarget_, analysisWidth_, analysisHeight_, 0.0f, 0.0f, 1.0f, 1.0f);
 
   FaceRegion region;
   {
@@ -78,11 +148,8 @@
     region = faceRegion_;
   }
   if (faceNow) {
-    glBindFramebuffer(GL_FRAMEBUFFER, faceTarget_.framebuffer);
-    glViewport(0, 0, kFaceSide, kFaceSide);
-    downProgram_.set("uRoi", region.x0, region.y0, region.width, region.height);
-    downProgram_.set("uStep", region.width / kFaceSide, region.height / kFaceSide);
-    triangle_.draw();
+    drawRegion(downProgram_, triangle_, faceTarget_, kFaceSide, kFaceSide, region.x0, region.y0, region.width,
+               region.height);
   }
 
   // Asynchronous: the pixels land in the slot's buffer when the GPU gets
